When the muted clipboard read or the held drag misbehaves, these tests hang instead of failing. A failed check can return from the test while a call is still waiting, or the test thread itself waits for an answer that never comes, so the run stalls and the check that went wrong is not reported. We want these two tests to end with an ordinary failure within a bounded time when the limit isn't honoured, the unmuted owner stays silent, or a second drag is wrongly accepted. What they check today must stay checked.

Both tests that need a pending call start it with std::async and keep the returned future in a local variable. The destructor of such a future waits until the call has finished. That is harmless while everything works, because the test has collected the result by then. When a fatal check returns early, however, the only thread that could release the call is the one now stuck in the destructor.

The muted read shows this directly. The test asserts that one timer is armed before it moves the clock. If that assertion fails, the function returns with the read still pending, the destructor of read waits for it, and nobody advances the ManualClock any more. The 200 ms limit therefore cannot help, since it is measured on a clock that has stopped.

The direct waits have the same weakness. After the clock has moved 199 ms and then 1 ms more, read.get() waits without any bound. If the limit stopped working, the test would sit there for good, although that limit is exactly what it exists to check. The last read has the problem in another form: it passes a limit of 10 seconds, but those are seconds of the same ManualClock, and nothing advances it after that point. If MuteClipboard(false) had no effect, that read would never return.

In the drag test the second DragFiles call runs on the test thread while drags are held. If the shell wrongly accepted it, the call would wait for a FinishDrag that the same thread makes only further down. So the bug that ErrDragRunning guards against would show up as a hang, and ASSERT_FALSE would never be reached. The check on started is also non-fatal at present, so when the first drag does not begin within 20 seconds, the test goes on and asks for the second one anyway, which may then be the one that is held.

I want one small owner for such a call, which I name PendingCall. It starts the call on its own thread, offers a bounded wait through EndsWithin, and hands over the result through Get. If its destructor finds the call still unfinished, it calls Shutdown on the application before the future is destroyed. The shell's waiting helper looks for quitting every 200 ms and then fails with ErrQuitting. The clipboard read and the drag probably both go through that helper, so the future's own wait should end soon afterwards.

I considered releasing each call by its natural means, that is, advancing the clock for the read and calling FinishDrag for the drag. That fails in the cases that matter: if no timer was ever armed, advancing the clock releases nothing. Destroying the application before the future is worse, because the pending call still uses it. Shutdown leaves the object alive while the call returns, and it works the same way for both kinds of call. A detached thread would avoid the wait, but it could touch locals of a test that has already returned.

The destructor has to leave passing tests alone. After Get the future is no longer valid, so the destructor skips the shutdown, and it also skips it when the result is ready but was never collected. In a passing run Shutdown is therefore called no earlier than it is today. The order of the locals matters too: started and icon are declared before first, so they outlive the call that refers to them. In the drag test second is destroyed before first, and if both are pending, Shutdown may run twice. The application's shut-down flag suggests that this is allowed, and it can happen only after a check has already failed.

Take the read with a shell that ignores its limit. Today the clock reaches 200 ms, read.get() blocks and no failure is printed. With the bounded wait, EndsWithin(kCallLimit) gives false after 20 real seconds, ASSERT_TRUE reports it, and the destructor ends the read. With a working shell the read is still pending at 199 ms, ends at 200 ms, and gives ErrClipboardBusy exactly as before.

Take the drag of "/b" while "/a" is held. A correct shell refuses it at once, EndsWithin gives true, and the error is still compared with ErrDragRunning. A shell that accepts it blocks the test thread today. In the new form the call waits on a thread of its own, the assertion fails after 20 seconds, and the shutdown frees both drags. I also make the check on started fatal, because nothing after it means anything unless the first drag is running.

The 20 seconds match the bound already used for started, so I give that value a name and use it for every one of these waits. It is real time, so it works even though the ManualClock stands still. The existing expectations keep their values, including the "never given" text after unmuting. What remains worth trying by hand is to break the limit or the one-drag rule locally and see that each test fails and ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <type_traits>
 
 #include "base/testing/eventually.hpp"
 #include "base/testing/manual_clock.hpp"
@@ -31,6 +32,36 @@
       }};
 }
 
+// How long a call that should end may take, in real time: generous, as a loaded machine may be
+// slow.
+constexpr std::chrono::seconds kCallLimit(20);
+
+// A call that may stay pending, on a thread of its own. The future of std::async waits for its
+// call when destroyed, so a test that returned early would hang on a call nobody answers any
+// more. Shutting the application down first makes such a call fail instead. The application must
+// outlive this.
+template <typename F>
+class PendingCall {
+ public:
+  PendingCall(App& app, F call)
+      : app_(app), result_(std::async(std::launch::async, std::move(call))) {}
+  ~PendingCall() {
+    if (result_.valid() && !EndsWithin(std::chrono::seconds(0))) app_.Shutdown();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Once, and after EndsWithin gave true: this waits without a limit.
+  auto Get() { return result_.get(); }
+
+ private:
+  App& app_;
+  std::future<std::invoke_result_t<F>> result_;
+};
+
 TEST(FakeClipboard, WrittenFormsAreWhatOtherProgramsRead) {
   auto app = MakeApp();
   auto clipboard = Access(*app, std::chrono::seconds(10));
@@ -51,7 +82,7 @@
   auto app = MakeApp(AppOptions{.clock = clock});
   app->SetClipboard({{"UTF8_STRING", "never given"}});
   app->MuteClipboard(true);
-  auto read = std::async(std::launch::async, [&] {
+  PendingCall read(*app, [&] {
     return app->ReadClipboard("UTF8_STRING", std::chrono::milliseconds(200));
   });
   // The limit's timer must be armed first: time advanced earlier wouldn't count towards the 200
@@ -62,14 +93,20 @@
   EXPECT_TRUE(app->RunOnUI([&] { ran = true; }));
   EXPECT_TRUE(ran);
   clock->Advance(std::chrono::milliseconds(199));
-  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(read.EndsWithin(std::chrono::seconds(0)));
   clock->Advance(std::chrono::milliseconds(1));
-  auto got = read.get();
+  ASSERT_TRUE(read.EndsWithin(kCallLimit));
+  auto got = read.Get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(Is(got.error(), platform::ErrClipboardBusy));
   app->MuteClipboard(false);
-  // The mute owner kept its contents, so a later read succeeds.
-  EXPECT_EQ(platform::ReadClipboardText(Access(*app, std::chrono::seconds(10))), "never given");
+  // The mute owner kept its contents, so a later read succeeds. Its own limit would never come,
+  // as the clock stands still from here on.
+  PendingCall later(*app, [&] {
+    return platform::ReadClipboardText(Access(*app, std::chrono::seconds(10)));
+  });
+  ASSERT_TRUE(later.EndsWithin(kCallLimit));
+  EXPECT_EQ(later.Get(), "never given");
 }
 
 TEST(FakeClipboard, NotFromTheUIThread) {
@@ -92,18 +129,23 @@
   app->HoldDrags(true);
   platform::DragIcon icon{2, 1, std::string(8, '\x7f'), 1, 0};
   std::promise<void> started;
-  auto first = std::async(std::launch::async, [&] {
+  PendingCall first(*app, [&] {
     return app->DragFiles("drop", {"/a"}, icon, true, [&] { started.set_value(); });
   });
   // Waits until the first drag has begun; otherwise the second could win the race and be the one
   // that runs.
-  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto second = app->DragFiles("drop", {"/b"}, std::nullopt, false);
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(Is(second.error(), ErrDragRunning));
+  ASSERT_EQ(started.get_future().wait_for(kCallLimit), std::future_status::ready);
+  // Were the second one accepted, it would be held too, so it must not block this thread.
+  PendingCall second(*app,
+                     [&] { return app->DragFiles("drop", {"/b"}, std::nullopt, false); });
+  ASSERT_TRUE(second.EndsWithin(kCallLimit));
+  auto refused = second.Get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrDragRunning));
   // The result given here must come back unchanged from the first call.
   EXPECT_TRUE(app->FinishDrag({true, platform::kDropEffectMove, true}));
-  auto done = first.get();
+  ASSERT_TRUE(first.EndsWithin(kCallLimit));
+  auto done = first.Get();
   ASSERT_TRUE(done);
   EXPECT_EQ(*done, (platform::DragResult{true, platform::kDropEffectMove, true}));
   auto drags = app->Drags();
